In a large upgrade run, the status list mixes every machine in one long scroll. The three counters say how many machines succeeded, failed or are still upgrading, but not which ones. Let the operator press a counter to narrow the list to that state. Several pressed counters add up, and with none pressed all machines are listed. The narrowed list must follow the run without being rebuilt whenever a machine leaves it, and `statusLine()` should count the lines as narrowed. When there is no run or no status left, the counters are released.

The status list paints every entry of `statusByIp()` in the order the session keeps, and the counters above it are passive: a coloured dot and a label in a plain `Gtk::Box`. With a thousand machines, which a comment in `repaintStatuses()` takes as a real case, "3 failed" tells the operator that something is wrong but leaves them scrolling through a 300 pixel window to find the three addresses. The information is already on the sheet; what is missing is a way to get from the figure to the lines behind it.

The counters are the natural control for this. They already name the three states, they show only when there are statuses, and their order of success, failed, upgrading is the same as the numbering in `kindOf()`. Making each one a toggle button needs no new text, which matters because I cannot add translations from here. The status key that gives the counter its word can also be bound as the accessible name of the button, and that name then follows the language.

I considered making the counters exclusive, like radio buttons. Letting them add up is both simpler and more useful: failed plus upgrading is exactly the set of machines that have not succeeded yet. It also avoids a handler that has to release the other buttons and so sets off further toggles. With no counter pressed everything passes, so a sheet whose counters nobody touches lists what it lists today.

The pressed state needs no field of its own in the widget. The buttons are the children of `_counters`, so the filter can be read from them at each repaint. That keeps a single source of truth, and the class declaration stays as it is. A small value type holding three flags answers whether a status passes, and it uses `kindOf()` to do so. A key that is neither success nor failed is therefore listed under upgrading, which matches the icon and colour such a line already gets.

One alternative is a `Gtk::TreeModelFilter` over the store. The store holds the address and the translated word, not the status key, so the visibility function would have to look the key up, by address in the session or by row position in `_shownStatuses`. In the second case that record would have to be correct at the very moment each row signal fires. Choosing the lines before painting is easier to follow, and it keeps the rule that `_shownStatuses` has one element per store row.

Choosing the lines first does break an assumption in the painting, though. Today the store and `_shownStatuses` are cleared as soon as `entries.size() < _shownStatuses.size()`. For the full list that is probably rare, since a machine that has a status keeps its place. For a list narrowed to upgrading it would happen each time a machine finishes, which is the normal course of a run. Clearing each time would rewrite every remaining line and throw the operator back to the top of the list.

The positional comparison is the second obstacle. Suppose the list is narrowed to upgrading and shows A, B and C, and A succeeds. By position, the wanted lines B and C are compared with A and B, so each of them counts as changed although neither machine changed state. I therefore want the painting to walk both sequences by address. It removes a painted row whose machine no longer belongs, rewrites a row whose status differs, and inserts a row where a machine is new.

In that example, the walk finds A at position 0 where B is wanted, looks A up with `find()`, sees that its status no longer passes, and erases that one row. B and C then match, and nothing is written for them. The opposite case works as well. With failed pressed and only B painted, A failing gives the wanted lines A and B. B is still wanted, so A is inserted in front of it and B is left alone. The list keeps the session's order.

The lookup through `find()` happens only where the two sequences disagree. With no counter pressed, and machines only gaining or changing a status, each painted line matches by address and no lookup is made. The extra cost per repaint is then a vector of pointers into the session's entries, with no strings copied. Rows left over after the walk are erased at the end, so the walk also gives the right result if a new run brings the machines in another order.

Pressing or releasing a counter is different, because it can replace nearly the whole list at once. There I prefer to clear the store and the record and then repaint, instead of erasing hundreds of rows one at a time. Starting again at the top is also what one expects after asking for another list. An empty selection, such as failed pressed with no failures, goes through the same clearing and simply shows an empty list under the counter that reads zero.

That empty case touches the icons too. They are made again whenever `_shownStatuses` is empty, so a filter that matches nothing would look up three icons at every repaint without drawing any. I will make them only when there is at least one line to paint. The existing reasons stay: the colours are baked into the pixbufs, and a first icon that failed to load is tried again.

A pressed counter must not outlive its visibility. If the progress area hides while failed is still pressed, the next run would start with a narrowed list for no apparent reason. So I release the counters when the total is zero, and also when there are no entries. Releasing a pressed button fires the toggle handler, which calls `repaintStatuses()` again. That recursion ends by itself, because setting an inactive button to inactive emits nothing, and each nested call has fewer pressed buttons left.

The toggle handlers need `this`, unlike the click handlers that only hold the controller, so their connections go into `_connections` for the destructor to cut. Two comments need mending for the same reason: the one at the top saying that clicks touch no widget, and the one saying that the click handlers need nothing from the widget. `counter(i)` still returns the same kind of label. The children of `counters()` become buttons, which can take the keyboard focus.

Tests should use four machines: A success, B failed, C upgrading, D failed. With nothing pressed, `statusLine(0)` to `statusLine(3)` give the four lines. With failed pressed, positions 0 and 1 give B and D, and position 2 gives an empty string. Pressing upgrading as well gives B, C and D. A further test should move C to success under an upgrading filter and check that its line goes, and another should empty the session and check that no counter stays pressed.

@@ -3,10 +3,17 @@
  * constructor lays out the fixed parts once, ties four repaint methods to the controller's regions
  * and runs each of them once. From then on a region update makes its method read the session again
  * and change just its own part. Clicks and drops start calls on the session and touch no widget
- * here, so what they change shows up through those regions. The repaints that follow a theme or an
- * earlier state compare it with what was last painted, held in the _shown... members.
+ * here, so what they change shows up through those regions. The counters are the exception: they
+ * are toggle buttons that choose which states the status list shows, and pressing one repaints the
+ * list without asking the session for anything. The repaints that follow a theme or an earlier
+ * state compare it with what was last painted, held in the _shown... members.
  */
 #include "core/mvvm/pc_home/widgets/sheet_page/upgrade_sheet_page.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/i18n/text_binding.h"
 #include "core/mvvm/pc_home/widgets/sheet_page/fleet_sheet_parts.h"
@@ -53,13 +60,74 @@
   styleText(label, 15, 500);
 }
 
-// The result indexes the icon and colour arrays in repaintStatuses(): 0 success, 1 failed, 2
-// everything else. A status key that is neither of the first two is therefore drawn like a running
-// upgrade.
+// The result indexes the icon and colour arrays in repaintStatuses() and the counters: 0 success,
+// 1 failed, 2 everything else. A status key that is neither of the first two is therefore drawn,
+// and filtered, like a running upgrade.
 int kindOf(const std::string& status) {
   if (status == kUpgradeStatusSuccess) return 0;
   if (status == kUpgradeStatusFailed) return 1;
   return 2;
+}
+
+// The status keys behind the three counters, in the order of kindOf(). The class arrays in
+// counterItem() and the widget's _counterText share that order; reordering one means reordering
+// the others.
+const char* const kCounterKeys[3] = {kUpgradeStatusSuccess, kUpgradeStatusFailed, kUpgradeStatusUpgrading};
+
+// One counter: a toggle button around a coloured dot and the label for the figure, which is handed
+// back through `text`. The button is managed and must be packed.
+Gtk::ToggleButton* counterItem(int i, Gtk::Label*& text) {
+  const char* dotClass[3] = {"success", "failed", "upgrading"};
+  const char* textClass[3] = {"quelt-success-text", "quelt-error-text", "quelt-primary-text"};
+  auto* item = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 4));
+  auto* dot = Gtk::manage(new Gtk::Box());
+  dot->set_size_request(8, 8);
+  dot->set_valign(Gtk::ALIGN_CENTER);
+  dot->get_style_context()->add_class("quelt-counter-dot");
+  dot->get_style_context()->add_class(dotClass[i]);
+  item->pack_start(*dot, Gtk::PACK_SHRINK);
+  text = Gtk::manage(new Gtk::Label());
+  text->get_style_context()->add_class(textClass[i]);
+  styleText(*text, 14, 500);
+  item->pack_start(*text, Gtk::PACK_SHRINK);
+  auto* button = Gtk::manage(new Gtk::ToggleButton());
+  // Without relief a counter that is not pressed still reads as plain text.
+  button->set_relief(Gtk::RELIEF_NONE);
+  // The child is a box and not a label, so the button has no name of its own.
+  bindAccessibleName(*button, kCounterKeys[i]);
+  button->add(*item);
+  return button;
+}
+
+// The counters' toggle buttons, in the order of kindOf().
+std::vector<Gtk::ToggleButton*> counterButtons(Gtk::Box& counters) {
+  std::vector<Gtk::ToggleButton*> buttons;
+  for (auto* child : counters.get_children())
+    if (auto* button = dynamic_cast<Gtk::ToggleButton*>(child)) buttons.push_back(button);
+  return buttons;
+}
+
+// Which states the status list shows. Pressed counters add up, and with none pressed every state
+// passes.
+struct StatusFilter {
+  bool pressed[3] = {false, false, false};
+
+  bool narrows() const { return pressed[0] || pressed[1] || pressed[2]; }
+  bool passes(const std::string& status) const { return !narrows() || pressed[kindOf(status)]; }
+};
+
+// The buttons themselves hold the choice; it is read from them at each repaint and stored nowhere
+// else.
+StatusFilter filterOf(Gtk::Box& counters) {
+  StatusFilter filter;
+  const auto buttons = counterButtons(counters);
+  for (std::size_t i = 0; i < buttons.size() && i < 3; ++i) filter.pressed[i] = buttons[i]->get_active();
+  return filter;
+}
+
+// Back to the full list. Only a button that was pressed emits its toggled signal here.
+void releaseCounters(Gtk::Box& counters) {
+  for (auto* button : counterButtons(counters)) button->set_active(false);
 }
 
 // Gives an empty pointer when the theme lacks the icon or loading it throws; the status line then
@@ -91,8 +159,8 @@
   installAppIcons();
   set_name("UpgradeWidget");
   set_size_request(-1, 600);
-  // The click handlers hold this shared pointer instead of `this`, so they keep the controller
-  // alive and need nothing from the widget.
+  // The click handlers that call the session hold this shared pointer instead of `this`, so they
+  // keep the controller alive and need nothing from the widget.
   auto c = _controller;
 
   bindLabel(_description, "机器升级描述");
@@ -141,24 +209,8 @@
   bindAccessibleName(_bar, "升级");
   _progress.pack_start(_bar, Gtk::PACK_SHRINK);
   _counters.set_margin_top(6);
-  // Both arrays, _counterText and the keys in repaintProgress() share one order: success, failed,
-  // upgrading. Reordering one means reordering the others.
-  const char* counterClass[3] = {"success", "failed", "upgrading"};
-  const char* counterText[3] = {"quelt-success-text", "quelt-error-text", "quelt-primary-text"};
-  for (int i = 0; i < 3; ++i) {
-    auto* item = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 4));
-    auto* dot = Gtk::manage(new Gtk::Box());
-    dot->set_size_request(8, 8);
-    dot->set_valign(Gtk::ALIGN_CENTER);
-    dot->get_style_context()->add_class("quelt-counter-dot");
-    dot->get_style_context()->add_class(counterClass[i]);
-    item->pack_start(*dot, Gtk::PACK_SHRINK);
-    _counterText[i] = Gtk::manage(new Gtk::Label());
-    _counterText[i]->get_style_context()->add_class(counterText[i]);
-    styleText(*_counterText[i], 14, 500);
-    item->pack_start(*_counterText[i], Gtk::PACK_SHRINK);
-    _counters.pack_start(*item, Gtk::PACK_SHRINK);
-  }
+  // Each counter is also the switch that narrows the status list to its state.
+  for (int i = 0; i < 3; ++i) _counters.pack_start(*counterItem(i, _counterText[i]), Gtk::PACK_SHRINK);
   _counters.set_no_show_all(true);
   _progress.pack_start(_counters, Gtk::PACK_SHRINK);
   wrapNote(_warning);
@@ -173,7 +225,7 @@
   _progress.set_no_show_all(true);
   pack_start(_progress, Gtk::PACK_SHRINK);
 
-  // The status list: one line per machine, updated in place.
+  // The status list: one line per machine whose state the counters let through, updated in place.
   _statusStore = Gtk::ListStore::create(_columns);
   _statusList.set_model(_statusStore);
   _statusList.set_headers_visible(false);
@@ -226,6 +278,14 @@
   _connections.push_back(regions.bind("upgrade_response", [this] { repaintStatuses(); }));
   // The symbolic colours of the list follow the theme.
   _connections.push_back(ThemeController::instance().signalChanged().connect([this] { repaintStatuses(); }));
+  // Another choice of states can replace nearly every line. The list is therefore filled afresh
+  // from its top instead of being taken apart row by row.
+  for (auto* button : counterButtons(_counters))
+    _connections.push_back(button->signal_toggled().connect([this] {
+      _shownStatuses.clear();
+      _statusStore->clear();
+      repaintStatuses();
+    }));
   show_all();
   // The first fill from the session's present state: a sheet built in the middle of a run shows
   // that run without waiting for the next region update.
@@ -300,6 +360,9 @@
   if (s.total() <= 0) {
     _pulse.disconnect();
     _progress.hide();
+    // The counters hide with the area. One left pressed would narrow the list with no visible
+    // cause.
+    releaseCounters(_counters);
     return;
   }
   _progress.show();
@@ -334,30 +397,41 @@
     // Held back from the page's first show_all: its items show with it.
     for (auto* item : _counters.get_children()) item->show_all();
     // Each key serves twice, for counting the machines in that state and for looking up the
-    // translated word.
-    const char* keys[3] = {kUpgradeStatusSuccess, kUpgradeStatusFailed, kUpgradeStatusUpgrading};
+    // translated word. The figures cover the whole run, whatever the list is narrowed to.
     for (int i = 0; i < 3; ++i)
-      _counterText[i]->set_text(std::to_string(statuses.count(keys[i])) + " " + tr(keys[i]));
+      _counterText[i]->set_text(std::to_string(statuses.count(kCounterKeys[i])) + " " + tr(kCounterKeys[i]));
   }
   // With 10 machines and 8 done, the warning stays hidden while the run is in progress and appears
   // once it has ended.
   _warning.set_visible(!s.inProgress() && s.done() < s.total());
 }
 
-// Compares the session's entries with the painted ones by position and writes only the
-// differences. With 3 lines shown and 4 entries of which the second changed, one row is rewritten
-// and one appended.
+// Picks the session's entries that the pressed counters let through, compares them with the
+// painted ones by address and writes only the differences. With 3 lines shown and 4 wanted of
+// which the second changed, one row is rewritten and one appended. With the list narrowed to one
+// state, a machine that leaves that state costs one removed row.
 void UpgradeWidget::repaintStatuses() {
-  const auto& entries = _controller->upgradeSession().statusByIp().entries();
+  const auto& statuses = _controller->upgradeSession().statusByIp();
+  const auto& entries = statuses.entries();
+  // The next run starts with the full list. Releasing a pressed counter calls this method again;
+  // the nested call finds one pressed counter fewer, so this comes to an end.
+  if (entries.empty()) releaseCounters(_counters);
+  const StatusFilter filter = filterOf(_counters);
+  // Pointers into the session's entries, which do not change while this method runs.
+  std::vector<const std::pair<std::string, std::string>*> lines;
+  lines.reserve(entries.size());
+  for (const auto& entry : entries)
+    if (filter.passes(entry.second)) lines.push_back(&entry);
+  // The area stays when the filter lets nothing through: an empty list is then the answer.
   _statusArea.set_visible(!entries.empty());
   if (!entries.empty())
     for (auto* child : _statusArea.get_children()) child->show_all();
   const std::string language = I18n::instance().language().value_or("");
   const bool dark = ThemeController::instance().isDark();
   // Language and theme are not part of the stored pairs, so a change in either would go unnoticed
-  // by the comparison below; a shorter list would leave surplus rows. In these cases everything is
-  // painted anew.
-  if (language != _shownLanguage || dark != _shownDark || entries.size() < _shownStatuses.size()) {
+  // by the comparison below, and everything is painted anew. With no line wanted, clearing is
+  // shorter than removing row by row. A list that merely got shorter is left to the comparison.
+  if (language != _shownLanguage || dark != _shownDark || lines.empty()) {
     _statusStore->clear();
     _shownStatuses.clear();
     _shownLanguage = language;
@@ -366,8 +440,9 @@
   const Gdk::RGBA colors[3] = {themeColor(*this, "quelt_success", "#2E7D32"), themeColor(*this, "quelt_error", "#B3261E"),
                                themeColor(*this, "quelt_primary")};
   // The colours are baked into the pixbufs, so they are made again after the list was cleared. A
-  // first icon that could not be loaded is tried again on each repaint.
-  if (!_icons[0] || _shownStatuses.empty()) {
+  // first icon that could not be loaded is tried again on each repaint. Without a line to paint no
+  // icon is needed, and a filter that matches nothing must not load them over and over.
+  if (!lines.empty() && (!_icons[0] || _shownStatuses.empty())) {
     const char* names[3] = {"check-circle-outline-symbolic", "cancel-outline-symbolic", "emblem-synchronizing-symbolic"};
     for (int i = 0; i < 3; ++i) _icons[i] = symbolicIcon(names[i], colors[i]);
   }
@@ -378,28 +453,49 @@
     row[_columns.text] = tr(status);
     row[_columns.color] = colors[kind];
   };
+  // Whether a painted machine still belongs in the list. This is asked only where the painted
+  // lines and the wanted ones disagree.
+  auto stillListed = [&](const std::string& ip) {
+    const std::string* status = statuses.find(ip);
+    return status && filter.passes(*status);
+  };
   // Only lines that changed are written: a status list of a thousand
   // machines repaints often.
   auto it = _statusStore->children().begin();
-  // _shownStatuses has exactly one element per store row. While i is below its size, `it` stands
-  // on row i; past that, rows and records are appended together, which keeps the two equal.
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const auto& [ip, status] = entries[i];
-    if (i < _shownStatuses.size()) {
-      if (_shownStatuses[i] != entries[i]) {
-        fill(*it, ip, status);
-        _shownStatuses[i] = entries[i];
+  // _shownStatuses has exactly one element per store row, and rows and records are inserted and
+  // removed together. At the head of each round `it` stands on row i, or at the end when there is
+  // no such row.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto& line = *lines[i];
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    // Machines that left the list go first, which brings the next one that stays to row i.
+    while (i < _shownStatuses.size() && _shownStatuses[i].first != line.first &&
+           !stillListed(_shownStatuses[i].first)) {
+      it = _statusStore->erase(it);
+      _shownStatuses.erase(_shownStatuses.begin() + at);
+    }
+    if (i < _shownStatuses.size() && _shownStatuses[i].first == line.first) {
+      if (_shownStatuses[i].second != line.second) {
+        fill(*it, line.first, line.second);
+        _shownStatuses[i].second = line.second;
       }
-      ++it;
-      continue;
+    } else {
+      // Inserting at the end iterator appends.
+      it = _statusStore->insert(it);
+      fill(*it, line.first, line.second);
+      _shownStatuses.insert(_shownStatuses.begin() + at, line);
     }
-    fill(*_statusStore->append(), ip, status);
-    _shownStatuses.push_back(entries[i]);
+    ++it;
+  }
+  // What is left behind the last wanted line is surplus.
+  while (_shownStatuses.size() > lines.size()) {
+    it = _statusStore->erase(it);
+    _shownStatuses.pop_back();
   }
 }
 
 // Reads the record of painted lines, not the session, and gives an empty string for a position
-// that is not shown.
+// that is not shown. While a counter is pressed, the positions count the narrowed list.
 std::string UpgradeWidget::statusLine(std::size_t i) const {
   if (i >= _shownStatuses.size()) return {};
   return _shownStatuses[i].first + ": " + tr(_shownStatuses[i].second);
